When the autoplay pilot stops on a failed check, the evidence is thin. The pictures show what the match looked like, but not the wrestlers' states, flags or intentions. They also cover far less time than a wrestler may stay stuck before the check fires, and a run watched in the window leaves no pictures at all. The frame trace has those figures, but it must be switched on beforehand.

A failure should also leave a text record of the match's figures, reaching back to before a stuck state began, in both headless and windowed runs. The trace output, the pictures and the measured heap should stay as they are.

The pilot can already describe a match frame in detail. The trace line in `playFrame` prints both wrestlers' states, positions, health, stamina and collision flags, together with the pilot's intention, the computer's intention and the tutorial's progress. However, it prints only when `trace_` is above zero, so somebody has to expect the failure before it happens. On a failure, the evidence that `writeLastFrames` leaves on disk is pictures, and a picture does not show a state number or a collision flag.

The pictures are also short. `kLastFrames` is 30, and at 60 ms a frame that is 1.8 seconds. One of the pilot's checks fires only after a wrestler has stayed more than 30 seconds of match time in a state that only its opponent ends. By then, all thirty pictures show the same stuck pose, and the frames in which the hold or pin went wrong are long gone. The interesting moment lies about 500 frames back.

The window is worse off. `playIn` sets `keepLastFrames` to false, because no frames are read back there, so a failure in a watched run leaves a sentence on the error output and no pictures. The figures of the match, by contrast, are available there just as they are headless, since they come from the game's statics and not from the GL context.

So I want to keep the trace's figures for every match frame and write them out when a check fails. Keeping more pictures would not do the job: each one is a full RGBA frame, several hundred of them would cost a lot of memory, and the window would still have none. Turning the trace on by default would flood the standard output of a long soak run for the sake of its last few seconds.

The main constraint is that the pilot measures the heap it lives in. The comment beside the constants says that its per-frame times and records keep fixed capacities for this reason. I therefore store plain integers in a fixed array with static storage and format them only when something is printed or written. `MatchFigures` holds one frame and `LastFigures` is the ring around it, so keeping a frame makes no allocation and the own heap at the outro does not move because of it.

The ring's length follows from the check that needs it. `kFiguresKept` is the longest allowed stay plus ten seconds, divided by the frame time: 40 / 0.06, which truncates to 666 frames. A stay that fails after roughly 501 frames leaves some 165 frames from before it began, which should be enough to see the move that led into it. Because the constant is computed from `kLongestPartnerState`, the record grows if that limit is ever raised.

The indexing deserves a worked example. After 700 kept frames, `size()` is 666 and the oldest entry sits at slot (700 - 666) % 666, which is 34. Index 665, the newest, is slot 699 % 666, which is 33. After only 10 frames, `size()` is 10 and index 0 is slot 0. The record therefore runs from oldest to newest both before and after the ring wraps, and a failure early in a match gives a short record without empty rows.

The figures are taken in `framePresented`, right after `matchFrames_` is counted and before `check()` runs. A check that fails on this frame then finds the frame already in the record as its last line. This place also runs while a script still leads, whereas the trace waits for the pilot to take over. The wrestlers are tested against null first, because `check()` treats them as possibly missing.

Each entry carries `nextFrame_ - 1`, the counter having just been advanced, and that is the number the pictures use in their names. A line with frame 00001234 therefore goes with the picture of the same number when pictures are kept. The record's file name ends in the newest frame's number plus `-match.txt`, so it sorts beside the pictures, and a later failure at another frame does not overwrite it.

More than six hundred lines need some help for the reader. Each line starts with two marks, `P` when the player's state differs from the line before and `O` when the opponent's does, with a dash otherwise. For example, if the player enters a new state at match frame 500 with the wrestlers at (1000, 2000) and (4000, 6000), the line begins `P- frame 00001234 match frame 500 (30.0 s) apart 5000:` and goes on with the trace's text. Today that moment leaves no text unless the trace was on. The distance is included because a carried wrestler is checked by its distance from the carrier, and working it out by hand from two positions is tedious.

The trace has to stay exactly as it is, since somebody may compare or parse its output. I move its format string into `MatchFigures::text()` and let `playFrame` print `trace`, the match frame and that text. The fields, their order and their formats are unchanged, and so is the condition on `trace_`. With a single formatter, the trace and the record cannot drift apart.

The ring lives at file scope next to `running`, which already reflects that one pilot at a time is in charge. That makes stale data the thing to watch. `matchLoaded` clears the ring so that the record covers one match, the same one its heading names. `install` and `playIn` clear it as well, so a second pilot in the same process that fails in a menu does not write its predecessor's match. When no match frame has been kept, no record is written. When a match has ended and the failure comes in the outro, the record holds the end of that match, which is what one wants for a growing heap or a screen that does not move on.

A failing runtime check takes the same path, since it also calls `writeLastFrames`. In that case I write only what was kept up to the last presented frame and do not read the game's statics again. The program is halfway through a step at that point, and touching a null reference there could probably set off the same hook a second time. If the file cannot be written, the error output says so, because a missing record would otherwise look like a match without frames.

A test should drive a failure and pin down four things: the record appears both with and without kept pictures, its last line has the number of the last presented frame, it holds at most 666 frames, and it starts afresh with each match. The trace line for a given frame should compare equal to what it prints now. It still has to be checked whether an existing test counts the files in the failure folder, because there is now one more of them after a failure in or after a match.

@@ -1,6 +1,7 @@
 #include "shell/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -51,6 +52,11 @@
 constexpr int kCarriedAhead = 12288;
 constexpr std::int64_t kHeapSlack = 64 * 1024;
 constexpr std::size_t kLastFrames = 30;
+// The match's figures go back further than the pictures: 10 s past the 30 s a wrestler
+// may stay in a state only its opponent ends, so that a failure's record shows how such
+// a stay began (666 frames of 60 ms).
+constexpr std::size_t kFiguresKept =
+    static_cast<std::size_t>((kLongestPartnerState + 10) / kFrameSeconds);
 // The pilot's own bookkeeping is in the heap it measures: its per-frame times and its
 // records keep fixed capacities, so that a long match or a long run does not show as
 // growth (a vector doubling at a new longest match moved the heap by up to 128 KiB).
@@ -134,6 +140,114 @@
 
 Autoplay* running = nullptr;
 
+// One wrestler's figures in a frame of the match.
+struct WrestlerFigures {
+    int state = 0, properties = 0, collarMode = 0;
+    int x = 0, y = 0, health = 0, stamina = 0;
+    int collisionFlags = 0, availableActions = 0;
+
+    static WrestlerFigures of(const Wrestler& w) {
+        WrestlerFigures f;
+        f.state = w.state;
+        f.properties = w.properties;
+        f.collarMode = w.collarMode;
+        f.x = w.x;
+        f.y = w.y;
+        f.health = w.health;
+        f.stamina = w.stamina;
+        f.collisionFlags = w.collisionFlags;
+        f.availableActions = w.availableActions;
+        return f;
+    }
+};
+
+// The match's figures in one frame, for the trace and for a failure's record. Plain
+// values: keeping them allocates nothing in the heap the pilot measures.
+struct MatchFigures {
+    std::size_t frame = 0; // numbered as the pictures of the last frames are
+    int matchFrame = 0;
+    int intention = 0, fingersDown = 0, actionButton = 0, gameKeys = 0;
+    WrestlerFigures player, opponent;
+    int aiState = 0;
+    int tutorialState = 0, tutorialAction = 0, tutorialComplete = 0;
+    int tutorialActionTick = 0, tutorialDialogue = 0;
+
+    // As the game stands; both wrestlers must be there.
+    static MatchFigures now(const MatchPilot& pilot, std::size_t frame, int matchFrame) {
+        MatchFigures f;
+        f.frame = frame;
+        f.matchFrame = matchFrame;
+        f.intention = pilot.intention();
+        f.fingersDown = pilot.fingersDown();
+        f.actionButton = int(A::gameActionButtonPressed);
+        f.gameKeys = int(A::gameKeys);
+        f.player = WrestlerFigures::of(*A::player);
+        f.opponent = WrestlerFigures::of(*A::opponent);
+        f.aiState = A::aiState;
+        f.tutorialState = A::tutorialState;
+        f.tutorialAction = A::tutorialAction;
+        f.tutorialComplete = int(A::tutorialCompleteTick != defaultpkg::NOT_SCHEDULED);
+        f.tutorialActionTick = A::tutorialActionTick;
+        f.tutorialDialogue = int(A::tutorialDialogueRequested);
+        return f;
+    }
+
+    double apart() const {
+        return std::hypot(double(player.x - opponent.x), double(player.y - opponent.y));
+    }
+
+    // The figures as a trace's line has them, after its number.
+    std::string text() const {
+        const WrestlerFigures& p = player;
+        const WrestlerFigures& o = opponent;
+        char out[480];
+        std::snprintf(out, sizeof out,
+                      "pilot %d f%d b%d cm%d p st%d pr%x j%d (%d,%d) h%d sta%d fl%x av%x | o st%d (%d,%d) "
+                      "h%d sta%d fl%x ai%d | tut %d act %d done %d at %d dlg %d",
+                      intention, fingersDown, actionButton, p.collarMode, p.state, p.properties, gameKeys,
+                      p.x, p.y, p.health, p.stamina, p.collisionFlags, p.availableActions, o.state, o.x, o.y,
+                      o.health, o.stamina, o.collisionFlags, aiState, tutorialState, tutorialAction,
+                      tutorialComplete, tutorialActionTick, tutorialDialogue);
+        return out;
+    }
+};
+
+// A ring of the last match frames' figures, of the running pilot's latest match.
+struct LastFigures {
+    std::array<MatchFigures, kFiguresKept> frames;
+    std::size_t count = 0; // kept since the last clear, overwritten ones included
+
+    void clear() { count = 0; }
+    void keep(const MatchFigures& f) { frames[count++ % kFiguresKept] = f; }
+    std::size_t size() const { return std::min(count, kFiguresKept); }
+    // From the oldest still held, 0, to the newest.
+    const MatchFigures& operator[](std::size_t i) const {
+        return frames[(count - size() + i) % kFiguresKept];
+    }
+};
+
+LastFigures lastFigures;
+
+// Writes the figures held to `path`, the oldest first, under `heading`; false when the
+// file could not be written.
+bool writeFigures(const std::string& path, const std::string& heading) {
+    std::ofstream out(path, std::ios::trunc);
+    out << heading << "\n"
+        << "P and O mark the frames where the player's and the opponent's state changed\n";
+    for (std::size_t i = 0; i < lastFigures.size(); ++i) {
+        const MatchFigures& f = lastFigures[i];
+        const MatchFigures& before = lastFigures[i > 0 ? i - 1 : 0];
+        char head[128];
+        std::snprintf(head, sizeof head, "%c%c frame %08zu match frame %d (%.1f s) apart %.0f: ",
+                      f.player.state != before.player.state ? 'P' : '-',
+                      f.opponent.state != before.opponent.state ? 'O' : '-', f.frame, f.matchFrame,
+                      f.matchFrame * kFrameSeconds, f.apart());
+        out << head << f.text() << "\n";
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -230,6 +344,7 @@
     // The run ends by the pilot's word: an hour of game time does not stop a soak.
     options.longestRun = 1e9;
     options.scriptEndsRun = false;
+    lastFigures.clear();
     running = this;
     com::velmora::memory::setCheckFailureHook(&Autoplay::checkFailed);
 }
@@ -238,6 +353,7 @@
     options_.keepLastFrames = false;
     app.setPilot([this] { framePresented(); }, [this](int view) { viewEntered(view); });
     app_ = &app;
+    lastFigures.clear();
     running = this;
     com::velmora::memory::setCheckFailureHook(&Autoplay::checkFailed);
 }
@@ -343,6 +459,7 @@
     matchSeconds_ = 0;
     matchFrames_ = 0;
     cpu_.clear();
+    lastFigures.clear();
     cpuBefore_ = -1;
     stuckState_[0] = stuckState_[1] = -1;
     pauseInFrames_ = 0;
@@ -464,6 +581,9 @@
             cpu_.push_back(cpuNow - cpuBefore_);
         matchSeconds_ += kFrameSeconds;
         ++matchFrames_;
+        // Before the checks, so that a failed one's record ends with the frame it failed on.
+        if (A::player != nullptr && A::opponent != nullptr)
+            lastFigures.keep(MatchFigures::now(*pilot_, nextFrame_ - 1, matchFrames_));
     }
     check();
     if (failed_)
@@ -522,17 +642,8 @@
     lastStates_[1] = A::opponent->state;
     // Now and then the pause button, and back to the match.
     if (trace_ > 0 && matchFrames_ % trace_ == 0) {
-        Wrestler& p = *A::player;
-        Wrestler& o = *A::opponent;
-        std::printf(
-            "trace %d: pilot %d f%d b%d cm%d p st%d pr%x j%d (%d,%d) h%d sta%d fl%x av%x | o st%d (%d,%d) "
-            "h%d sta%d fl%x ai%d | tut %d act %d done %d at %d dlg %d\n",
-            matchFrames_, pilot_->intention(), pilot_->fingersDown(), int(A::gameActionButtonPressed),
-            p.collarMode, p.state, p.properties, int(A::gameKeys), p.x, p.y, p.health, p.stamina,
-            p.collisionFlags, p.availableActions, o.state, o.x, o.y, o.health, o.stamina, o.collisionFlags,
-            A::aiState, A::tutorialState, A::tutorialAction,
-            int(A::tutorialCompleteTick != defaultpkg::NOT_SCHEDULED), A::tutorialActionTick,
-            int(A::tutorialDialogueRequested));
+        const MatchFigures figures = MatchFigures::now(*pilot_, nextFrame_ - 1, matchFrames_);
+        std::printf("trace %d: %s\n", matchFrames_, figures.text().c_str());
     }
     // As a player's, the fingers wait for the match to settle after a change of view:
     // the game lets no touch begun sooner reach it.
@@ -758,6 +869,20 @@
         if (kept.width > 0 && host::writePng(path, kept.width, kept.height, kept.rgba.get(), false, nullptr))
             std::fprintf(stderr, "%s\n", path.c_str());
     }
+    // The match's figures, in the window too, where no pictures are kept. Only what was
+    // kept is written: a runtime check may have failed halfway through a step, where the
+    // game's state is not to be read.
+    if (lastFigures.size() == 0)
+        return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/failure-%08zu-match.txt", nextFrame_ - 1);
+    const std::string path = options_.failureDir + name;
+    const std::string heading = "match " + std::to_string(matchNumber_) + " seed " +
+                                std::to_string(matchSeed_) + " set-up " + setup_.text() + ": " + failure_;
+    if (writeFigures(path, heading))
+        std::fprintf(stderr, "%s\n", path.c_str());
+    else
+        std::fprintf(stderr, "autoplay: cannot write the match's figures to %s\n", path.c_str());
 }
 
 double heapGrowthPerMatch(const std::vector<MatchRecord>& records) {
